Conversions between Windows-1250 and UTF-8 treat every character as a special case. Plain ASCII, which is the same byte in both encodings, is still mapped one character at a time, and on the way back to Windows-1250 each ASCII letter, digit and space costs a hash lookup. The two UTF-8 checks also step through ASCII singly. Whole documents pass through this code, so the waste grows with their size. Stretches of ASCII should be handled as a block in both directions and in both checks, and other characters should be found without hashing. Results, replacement marks and the prefix limit must stay exactly as they are.

The cost sits in the inner loops. cp1250ToUtf8 calls appendUtf8 for each input byte with a code point taken from toUnicode, and utf8ToCp1250 decodes each character and then calls find on an unordered_map. Both do this for the letter a as much as for a character that really differs between the encodings. For ASCII the answer is known in advance: Windows-1250 and UTF-8 both store it as the same single byte.

This matters because the functions are not used only for short names. The document codec passes a whole plain text to utf8ToCp1250 when it encodes, and it runs isValidUtf8 over the bytes when it detects the encoding. The text is probably mostly digits, spaces and unaccented letters, so most of the lookups return the byte that went in. I have no measurements; the case rests on the amount of work per character.

The central piece is therefore a helper, asciiRun, that returns the length of the ASCII stretch at the start of a view. It loads eight bytes into a 64-bit word with memcpy and tests the top bit of each byte with one mask. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a simple byte loop finds the exact end. Using memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

In cp1250ToUtf8 the loop becomes: append the run, then encode the one byte that ended it, if there is one. The existing reserve call stays, because the length of the output does not change. An empty run, as happens between two adjacent accented letters, appends nothing and goes straight to the encoding step.

Once ASCII no longer reaches the tables, they need only the upper half. toUnicode shrinks to 128 entries indexed from 0x80, and the loop over iconv starts at 0x80 instead of 0, so it makes 128 passes instead of 256. This relies on the lower half of Windows-1250 being ASCII, which is part of the definition of the code page and not a property of one C library.

For the way back I could keep the unordered_map and only spare ASCII from it. Polish text still has plenty of accented letters, though, and each one would keep paying for a hash and a node access. A sorted array with a binary search would also work, at about seven comparisons per character. The code page's characters lie in a few blocks of 256 code points, so a two-level table fits better: pageOf maps the upper byte of a code point to a page, and the page maps the lower byte to the Windows-1250 byte. That is two array reads, and blocks without any character share the empty page 0.

A zero entry can stand for "no byte" because the only character that encodes to byte 0 is U+0000, which is ASCII and never reaches this table. Code points above U+FFFF have no page, so byteOf returns 0 for them before it indexes pageOf, which has 256 entries. addByte has the same bound. It also fills an entry only while it is still zero, which preserves the rule that emplace gives today: if two bytes gave the same code point, the lower byte wins.

utf8ToCp1250 and utf8ToCp1250Prefix contain the same loop today, apart from the limit and the replaced flag. Teaching both about runs and pages would mean writing the new loop twice. Each character or malformed byte produces one output byte and consumes at least one input byte, so the output is never longer than the input. The full conversion is thus the prefix conversion with utf8.size() as its limit, and utf8ToCp1250 can delegate and ignore the flag.

The prefix limit needs care. A run measured over the rest of the text could exceed the limit, and it would also read input that the function promises not to read. I pass asciiRun a view cut to limit - out.size() bytes. The loop condition guarantees that this difference is at least 1, so an ASCII byte always gives a run of at least one and never falls through to byteOf. For "abcdefghijkl" with a limit of 4, the helper gets "abcd" and the result is "abcd" with replaced false, as today. The reserve uses the smaller of the input size and the limit, so a large limit on a short text does not allocate more than the text needs.

Take "Łąka 12", which is nine bytes of UTF-8: C5 81, C4 85 and then five ASCII bytes. Under the present loop it takes seven decodes and seven calls to find, and gives A3 B9 6B 61 20 31 32. Under the new loop the first two characters are decoded and looked up through pageOf[1], and "ka 12" is appended in one call. The seven output bytes are the same.

Malformed input keeps its treatment. For "ab" followed by a cut-off E2 82, the present code gives "ab??", because a failed decode skips just one byte and the stray 82 fails again. In the new loop the run "ab" is copied, decodeUtf8 returns 0 at E2 and again at 82, and byte is 0 both times, so the output is the same and replaced is true. A character such as U+4E00 decodes well but finds the empty page, so it also becomes a question mark.

In isValidUtf8 a run can be skipped before decoding, since ASCII bytes are always well-formed. Utf8Check::feed is more delicate, because an ASCII byte is an error while need_ is above zero. The skip therefore goes after that branch, where no sequence is open, in place of the single continue. The byte at i is already known to be ASCII there, so the run is at least 1, and adding one less than its length leaves the loop's own increment to step over the last byte.

The signatures do not change, and a failure to load the tables still comes out of tables() at the first conversion. The comment at the top of the file says that text going to UTF-8 is mapped byte by byte, which would no longer be true, so it has to describe the runs. The map's header goes, and algorithm, cstring and vector come in.

Tests should pin the boundaries of the word loop: ASCII stretches of 0, 7, 8, 9 and 16 bytes, each followed by an accented letter, in both directions and through both checks. For the prefix function, limits just below, at and just above the end of a run are worth covering, with the value of replaced in each case. Converting all 256 byte values to UTF-8 and back should return the same bytes, which exercises every filled entry of the new tables. For Utf8Check, a sequence split between two pieces with ASCII around it must pass, and an ASCII byte straight after a lead byte must still fail.

@@ -1,21 +1,24 @@
 /*
  * Converts text between Windows-1250 and UTF-8 and checks UTF-8 for well-formedness. Both
  * directions share one pair of lookup tables, built from iconv on first use and only read
- * afterwards, so a conversion needs no iconv call of its own once they exist. Text going to UTF-8
- * is mapped byte by byte and encoded; text coming back is decoded one sequence at a time and
- * looked up, with '?' for whatever has no byte. The checks need no tables: one works on a whole
- * string, the other keeps its state between pieces.
+ * afterwards, so a conversion needs no iconv call of its own once they exist. ASCII is the same in
+ * both encodings, so a run of it is copied, or in the checks passed over, as a block. Other bytes
+ * going to UTF-8 are mapped and encoded one by one; other text coming back is decoded one sequence
+ * at a time and looked up, with '?' for whatever has no byte. The checks need no tables: one works
+ * on a whole string, the other keeps its state between pieces.
  */
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <stdexcept>
 #include <unistd.h>
-#include <unordered_map>
+#include <vector>
 
 #include "text/text_files.h"
 
@@ -23,9 +26,37 @@
 
 namespace {
 
+// Both tables leave ASCII out: it is the same byte in Windows-1250 and in
+// UTF-8, and the conversions copy it without a lookup.
 struct Tables {
-  std::array<char32_t, 256> toUnicode{};
-  std::unordered_map<char32_t, unsigned char> fromUnicode;
+  using Page = std::array<unsigned char, 256>;
+
+  // The characters of the bytes 0x80 to 0xFF.
+  std::array<char32_t, 128> toUnicode{};
+  // The way back: pageOf gives the page for the upper byte of a code point, and the page gives the
+  // Windows-1250 byte for the lower one, or 0 for none. Page 0 stays empty and serves every upper
+  // byte under which the code page has no character.
+  std::array<unsigned char, 256> pageOf{};
+  std::vector<Page> pages{Page{}};
+
+  void addByte(char32_t cp, unsigned char byte) {
+    if (cp > 0xFFFF) return;
+    unsigned char& page = pageOf[cp >> 8];
+    if (page == 0) {
+      page = static_cast<unsigned char>(pages.size());
+      pages.push_back(Page{});
+    }
+    // The first entry is kept, so if two bytes gave the same code point the lower byte would be
+    // used on the way back.
+    unsigned char& entry = pages[page][cp & 0xFF];
+    if (entry == 0) entry = byte;
+  }
+
+  // The byte of a character that is not ASCII, or 0 when the code page lacks it.
+  unsigned char byteOf(char32_t cp) const {
+    if (cp > 0xFFFF) return 0;
+    return pages[pageOf[cp >> 8]][cp & 0xFF];
+  }
 };
 
 // Why iconv gave no conversion.  It reads its modules from files, and
@@ -51,7 +82,8 @@
     Tables t;
     iconv_t cd = ::iconv_open("UTF-32LE", "WINDOWS-1250");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw CodePageError(unavailableReason(errno));
-    for (int b = 0; b < 256; ++b) {
+    // The lower half of the code page is ASCII and needs no entries.
+    for (int b = 0x80; b < 256; ++b) {
       char in = static_cast<char>(b);
       char out[8] = {};
       char* ip = &in;
@@ -69,10 +101,8 @@
              static_cast<char32_t>(static_cast<unsigned char>(out[2])) << 16 |
              static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24;
       }
-      t.toUnicode[b] = cp;
-      // emplace keeps the first entry, so if two bytes gave the same code point the lower byte
-      // would be used on the way back.
-      t.fromUnicode.emplace(cp, static_cast<unsigned char>(b));
+      t.toUnicode[b - 0x80] = cp;
+      t.addByte(cp, static_cast<unsigned char>(b));
     }
     ::iconv_close(cd);
     return t;
@@ -106,6 +136,23 @@
   }
 }
 
+// The number of ASCII bytes at the start of s, up to the first byte that
+// is not ASCII.
+std::size_t asciiRun(std::string_view s) {
+  // The top bit of each of eight bytes; ASCII has none of them set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
 // bytes there are not well-formed UTF-8.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -135,29 +182,22 @@
   const Tables& t = tables();
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) appendUtf8(out, t.toUnicode[static_cast<unsigned char>(c)]);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = asciiRun(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    // The byte that ended the run is 0x80 or above.
+    appendUtf8(out, t.toUnicode[static_cast<unsigned char>(bytes[i]) - 0x80]);
+    ++i;
+  }
   return out;
 }
 
 std::string utf8ToCp1250(std::string_view utf8) {
-  const Tables& t = tables();
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    std::size_t len = decodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      out.push_back('?');
-      // Only one byte is skipped, so decoding resumes at the very next one; a cut-off E2 82 gives
-      // two question marks.
-      ++i;
-      continue;
-    }
-    i += len;
-    auto it = t.fromUnicode.find(cp);
-    out.push_back(it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second));
-  }
-  return out;
+  // Every output byte takes at least one input byte, so this limit cuts nothing off.
+  bool replaced = false;
+  return utf8ToCp1250Prefix(utf8, utf8.size(), replaced);
 }
 
 // The limit counts output bytes, one per decoded character or malformed byte. Input past that
@@ -165,17 +205,27 @@
 std::string utf8ToCp1250Prefix(std::string_view utf8, std::size_t limit, bool& replaced) {
   const Tables& t = tables();
   std::string out;
+  out.reserve(std::min(utf8.size(), limit));
   replaced = false;
   for (std::size_t i = 0; i < utf8.size() && out.size() < limit;) {
+    // The run is looked for only as far as the limit leaves room.
+    const std::size_t run = asciiRun(utf8.substr(i, limit - out.size()));
+    if (run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp;
-    std::size_t len = decodeUtf8(utf8, i, cp);
-    auto it = len == 0 ? t.fromUnicode.end() : t.fromUnicode.find(cp);
+    const std::size_t len = decodeUtf8(utf8, i, cp);
+    const unsigned char byte = len == 0 ? static_cast<unsigned char>(0) : t.byteOf(cp);
+    // Only one malformed byte is skipped, so decoding resumes at the very next one; a cut-off
+    // E2 82 gives two question marks.
     i += len == 0 ? 1 : len;
-    if (it == t.fromUnicode.end()) {
+    if (byte == 0) {
       replaced = true;
       out.push_back('?');
     } else {
-      out.push_back(static_cast<char>(it->second));
+      out.push_back(static_cast<char>(byte));
     }
   }
   return out;
@@ -198,7 +248,12 @@
       high_ = 0xBF;
       continue;
     }
-    if (c < 0x80) continue;
+    if (c < 0x80) {
+      // No sequence is open, so the whole run is passed over; the loop's own step takes its last
+      // byte.
+      i += asciiRun(bytes.substr(i)) - 1;
+      continue;
+    }
     // The second byte's range excludes overlong forms, surrogates and
     // values above U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -220,6 +275,11 @@
 
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = asciiRun(bytes.substr(i));
+    if (run > 0) {
+      i += run;
+      continue;
+    }
     char32_t cp;
     std::size_t len = decodeUtf8(bytes, i, cp);
     if (len == 0) return false;
